The point of this bench program is the peak memory of one read in a fresh process, but it can only be measured from outside with `/usr/bin/time -v`. That gives one figure for the whole process, GUI start-up included, so the cost of a small read is hard to judge.

Please add a `--peak` option, given before the mode. It should print the process's peak memory and how much of it lies above the start-up peak, also when the reader rejects the file with an `Exception`. The usage text should mention it. Runs without the option must print what they print today.

The program takes exactly a mode and a file. `main` checks `argc != 3`, calls `EnsureGuiApplication()` and then enters the `try` block that does the work. Nothing takes a memory reading between start-up and the read, although that is the one moment that separates the two costs. `/usr/bin/time -v` cannot supply it, because it sees the process only as a whole and reports a single maximum resident size at exit.

The natural fix is to take the reading inside the process, once after `EnsureGuiApplication()` and once after the read. I use the `VmHWM` line of `/proc/self/status`, the kernel's high-water mark of resident memory in kB. Because it is a high-water mark, the second reading can wait until the reader's objects are gone: what they held at their largest is still in the figure. The current resident size would not do, since it may already have dropped by then. `getrusage` would also give a peak, but reading the status file needs only `std::ifstream`, which the program already uses, plus `std::strtol` from `<cstdlib>`.

Another way would be to run an empty mode under `/usr/bin/time -v` and subtract by hand. That compares two different processes, takes two runs for every figure, and still needs a new mode. Two readings in one process are simpler and belong to the same run. The option stays off by default, because a script may well compare or parse the existing output, and an extra line would disturb it.

For the arguments, `--peak` is accepted only as the first of exactly three arguments. The mode and file then become the last two entries of `argv`, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Take `reader_first_open load a.jpg`: `argc` is 3, and both the present and the new lines give mode `load` and file `a.jpg`. Take `reader_first_open --peak load a.jpg`: `argc` is 4, so the present lines print the usage text and return 2, while the new lines set `peak` and get the same mode and file as before. Four entries with any other first word still end in the usage text and 2.

As an illustration of the output, suppose `VmHWM` is 50000 kB after start-up and 62000 kB after the read. The new line is then `peak: 62000 kB, 12000 kB above start-up`. If a read never exceeds what start-up had already reached, the second number is about 0. That is correct for a peak, but it does not mean that the read allocated nothing, so the wording says "above start-up" and not "used by the read".

A rejected file matters as much as an accepted one, since a reader can spend a lot of memory before it raises. The `catch` branch therefore prints the peak after the message and still returns 1. The message goes to stderr as it does now, and the peak line goes to stdout in both cases. An unknown mode returns 2 from inside the `try` block and prints no peak, which is fine because nothing has been read.

On a system without `/proc/self/status`, or without that line in it, `PeakKb` returns -1. `PrintPeak` then prints `peak: unknown` instead of a difference between meaningless numbers, and the exit code is unaffected. Without the option the file is never opened, so the default run does no additional work before the read.

A check should pin down that the two-argument form gives the same output and exit code as before, and that `--peak` adds exactly one line, on success and after an `Exception` alike. The numbers vary from machine to machine, so a check should only look at the form of the line and expect the first number to be positive. The comment at the top of the source also needs a sentence on the option, because a reader looks there to learn how the measurement is taken.

@@ -3,7 +3,10 @@
 // staging that the student-record import reads workbooks with, and the grid's XML load.
 // "make DIR" writes the files that once cost far more than their size (the workbook engine
 // and the grid import are xls_first_open and xls_first_import).
+// With --peak before the mode the program prints its peak memory itself, and how much of
+// that lies above the peak of its start-up, which /usr/bin/time -v cannot tell apart.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,15 +49,40 @@
     xml << "</a><b>1</b></r></list>";
 }
 
+// The peak resident memory of this process so far in kB (VmHWM in /proc/self/status);
+// -1 where the system does not tell it.
+long PeakKb() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// The peak up to now and its distance from startUp, the peak before the read.
+void PrintPeak(long startUp) {
+    const long now = PeakKb();
+    if (startUp < 0 || now < 0) {
+        std::printf("peak: unknown\n");
+        return;
+    }
+    std::printf("peak: %ld kB, %ld kB above start-up\n", now, now - startUp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reader_first_open make|load|picture|decode|staging|xml FILE\n");
+    const bool peak = argc == 4 && std::strcmp(argv[1], "--peak") == 0;
+    if (argc != 3 && !peak) {
+        std::fprintf(stderr, "usage: reader_first_open [--peak] make|load|picture|decode|staging|xml FILE\n");
         return 2;
     }
-    const std::string mode = argv[1], file = argv[2];
+    const std::string mode = argv[argc - 2], file = argv[argc - 1];
     EnsureGuiApplication();
+    // Taken here, so that the GUI's own start-up does not count as the reader's.
+    const long startUp = peak ? PeakKb() : 0;
     try {
         if (mode == "make") {
             Make(file);
@@ -85,7 +113,10 @@
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
+        // A refused file may have cost much before it was refused.
+        if (peak) PrintPeak(startUp);
         return 1;
     }
+    if (peak) PrintPeak(startUp);
     return 0;
 }
